Reading the settings back after the frequency is set costs more waiting than it needs to. The example asks the generator for its frequency, waits for the answer, then asks for the output state and waits again. Over a network that waiting is probably most of the cost of the read-back. When the generator can answer both questions together, the example should wait only once. A generator that does not answer them together should still be read as it is today. The printed line for a successful read-back and the wording of read-back errors should stay the same.

The condition in Run sends FREQ? through viQueryf and waits for the number. It then sends OUTP? through viPrintf and waits again in viScanf. Neither question depends on the other's answer, so the second wait is pure latency. The local work, formatting a short string and parsing two numbers, is tiny beside a network round trip, so the number of exchanges is the thing to reduce.

SCPI already has a way to do this. Two queries can travel in one message separated by a semicolon, and an IEEE 488.2 instrument returns both answers on one line, also separated by a semicolon. A libqrgvisa session starts with the IEEE 488.2 answer form, so this is the form I expect to receive. I send FREQ?;:OUTP? with a leading colon on the second header, so that it is resolved from the root of the command tree whatever path the first header leaves behind.

I considered sending the two questions as separate messages and reading both answers afterwards. That also saves a wait, but it leaves one answer unread while another query goes out, which the 488.2 message exchange treats as an interrupted query. I also leave FREQ %f as its own message. Joining it to the queries would not save a wait, because it has no answer, and a failure to send it would lose its own FREQ label.

For reading, I take the whole line with %255t, the conversion the *IDN? query already uses, and parse it with sscanf. The count that sscanf returns then says plainly whether both values arrived. Take the answer 2500000000;1 as an example. At present the two values come from two separate answers, 2500000000 and 1, after two waits. With the combined message they come from one line after one wait, sscanf returns 2, and the printf still prints "frequency 2500000000 Hz, output 1" after the identity.

Not every instrument has to cooperate. If the line holds only 2500000000, sscanf returns 1 and the output state is missing. If the combined message is rejected, the query probably times out. In both cases I go back to the present sequence, in a helper that asks one question at a time with the same formats and the same FREQ? and OUTP? labels. The parsed values go into local variables first, so a half-read pair never reaches the caller. The failed combined attempt is not reported itself, because the separate questions either succeed or report the library's error in the usual words.

A late answer to the combined message could be mistaken for the answer to the next question. I therefore call viClear before falling back and ignore its status: a library that does not implement it has nothing to add here, and a broken connection shows up in the very next query. The clear may also reset status information on some instruments, so after a fallback the status byte may no longer reflect an earlier error. I accept that on this path, since a wrongly paired answer would be worse.

The fallback has a price. An instrument that answers only the first question needs three waits for answers instead of two, and one that stays silent makes the program sit through an extra timeout before it fails. An instrument that follows 488.2 pays neither, and that is the case worth making fast. The comment at the top of the program also has to say that the frequency and the output state are read together where the generator allows it.

A test against a simulated generator should check that a joined answer produces the same printed line with a single read-back message. A second case should answer only the frequency and expect OUTP? to be asked separately, with the same result. A third should leave every read-back question unanswered and expect a nonzero result with an error labelled FREQ?.

@@ -1,6 +1,7 @@
 /* A program written to the VISA standard with formatted I/O, for libqrgvisa: it finds the first
- * generator listed in QRG_RESOURCES, sets its frequency, reads it back with the output state and
- * the status byte, and says what went wrong in the library's words.
+ * generator listed in QRG_RESOURCES, sets its frequency, reads it back with the output state (in
+ * one exchange where the generator answers both together), reads the status byte, and says what
+ * went wrong in the library's words.
  * Usage: QRG_RESOURCES="TCPIP0::10.0.0.5::5025::SOCKET" set_frequency [frequency in Hz] */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +18,40 @@
     return status;
 }
 
+/* Asks for the frequency and the output state one at a time, which waits for an answer twice.
+ * Returns nonzero when a question fails. */
+static int AskApart(ViSession vi, ViReal64* frequency, ViInt32* output)
+{
+    return Report(vi, viQueryf(vi, "FREQ?\n", "%lf", frequency), "FREQ?") < VI_SUCCESS ||
+           Report(vi, viPrintf(vi, "OUTP?\n"), "OUTP?") < VI_SUCCESS ||
+           Report(vi, viScanf(vi, "%d", output), "OUTP?") < VI_SUCCESS;
+}
+
 /* viClear and viReadSTB are optional here: a library that does not offer them answers
  * VI_ERROR_NIMPL_OPER, and the program goes on without them. */
 static int Optional(ViSession vi, ViStatus status, const char* what)
 {
     return status == VI_ERROR_NIMPL_OPER ? 0 : Report(vi, status, what) < VI_SUCCESS;
+}
+
+/* Reads the frequency and the output state back with a single wait: both questions go out in one
+ * message, and an IEEE 488.2 instrument answers them on one line, separated by a semicolon.
+ * Without such a pair the questions are asked one at a time. Returns nonzero on failure. */
+static int ReadBack(ViSession vi, ViReal64* frequency, ViInt32* output)
+{
+    ViChar answers[256];
+    ViReal64 hertz = 0.0;
+    int state = 0;
+    if (viQueryf(vi, "FREQ?;:OUTP?\n", "%255t", answers) >= VI_SUCCESS &&
+        sscanf(answers, "%lf;%d", &hertz, &state) == 2) {
+        *frequency = hertz;
+        *output = state;
+        return 0;
+    }
+    /* A late answer must not be taken for the answer to the next question. The status does not
+     * matter: viClear is optional, and AskApart reports a connection that fails. */
+    viClear(vi);
+    return AskApart(vi, frequency, output);
 }
 
 static int Run(ViSession vi, ViReal64 frequency)
@@ -33,9 +63,7 @@
     if (Report(vi, viQueryf(vi, "*IDN?\n", "%255t", identity), "*IDN?") < VI_SUCCESS ||
         Optional(vi, viClear(vi), "viClear") ||
         Report(vi, viPrintf(vi, "FREQ %f\n", frequency), "FREQ") < VI_SUCCESS ||
-        Report(vi, viQueryf(vi, "FREQ?\n", "%lf", &answer), "FREQ?") < VI_SUCCESS ||
-        Report(vi, viPrintf(vi, "OUTP?\n"), "OUTP?") < VI_SUCCESS ||
-        Report(vi, viScanf(vi, "%d", &output), "OUTP?") < VI_SUCCESS) {
+        ReadBack(vi, &answer, &output)) {
         return 1;
     }
     printf("%sfrequency %.0f Hz, output %d\n", identity, answer, (int)output);
